The progress clock's tests leave its main promises unproven. A comment says no look comes unless the clock is armed again, but the clock is stopped right after its shot, so a repeating timer would pass. A run that leaves two timers armed would pass too. Nothing waits to see whether an armed look still fires after the clock is stopped or destroyed, or after its owner is gone. Please cover these cases, along with re-arming before a shot and a position that moves again after standing still. A stray look could call into a display that no longer exists.

The clock makes two promises that matter to whoever embeds it: it fires one shot per arming, and its timer belongs to the owner for as long as the clock runs. The tests state the first promise in a comment and hardly touch the second. Both can break without any wrong number appearing in the table of waits, so I want checks that fail when either of them breaks.

The one-shot test is the clearest gap. It arms a short look, waits until looks reaches 2, and then has the comment that no look comes unless armed again. The very next statement is clock.stop(), so no time passes in which an unwanted look could arrive. Suppose the timer repeated every 100 ms. The count would reach 2, the clock would stop, the restart would look at once, and the final comparison with 3 would still hold.

The remedy is to let the event loop run between the shot and the stop. I wait three times kLookMs, which is 300 ms, and then require looks to be still 2. The same repeating timer would have fired about two or three more times by then, so the comparison would fail. After that I check that the clock still counts as running and arm it a second time. That look brings the count to 3, so the look made by the restart after stop() now has to be number 4. This also shows that a spent shot does not end the run.

The table-driven run has a quieter weakness. After each step it goes through the owner's timers, keeps the last active one and records that timer's interval. If arming ever created a second timer without cancelling the first, say one at 1000 ms followed by one at 100 ms, the loop would most likely record 100 and the row would pass with two looks pending. I prefer to state the rule directly: while the clock runs, the owner has exactly one QTimer child. With that settled the search is unnecessary, because the recorded wait is the interval of that one timer if it is active, and -1 otherwise.

I keep the condition on isRunning() instead of demanding that a stopped clock has no timer left at that same instant. The header says the timer is the owner's child while the clock runs, but it does not say whether stop() deletes it on the spot or through deleteLater(). A check made immediately after stop() would tie the test to one of those choices. A stopped step therefore still records -1, and the release of the timer is checked elsewhere with a macro that gives the event loop a chance to run.

The table itself can say more about re-arming. One sequence asks for a later look, then a soon one, then a later one again, and expects 1000, 100 and 1000, so the latest request wins whether it shortens or lengthens the wait. Another shows 2.25 three times and then 2.5. The first showing waits 750 ms plus the margin, the two repeats wait 100 ms each, and 2.5 waits 500 ms plus the margin. That pins down that standing still lasts over several looks and ends as soon as the position advances. A third sequence stops the clock while a look is armed and expects -1 from then on. I leave out a position that jumps backwards, because neither the header nor the present rows settle how it is treated.

After the steps I also compare looks with 1. The event loop does not run during them, so the only look so far is the one that start() makes at once. An arming call that looked straight away would otherwise go unnoticed here, since the table compares only waits.

The end of a clock needs its own test, because an interval cannot show that a callback stays silent. There are three ways for it to end: stop() is called, the clock is destroyed, or the owner is destroyed first. The preparation and the expectation are the same for all three, so one small table with a single test body fits better than three near copies. Each row starts the clock, arms a soon look, ends things in its own way, waits 300 ms and expects looks to be still 1.

The row where the owner goes first deserves care. The timer is the owner's child, so it dies with the owner, and the clock holds it through a QPointer, so isRunning() has to turn false by itself. If the clock object survives, the test asks it for another soon look, which must neither crash nor fire. Where the owner survives, the test waits until it has no QTimer child left. I do not call start() after the owner is gone, since the clock keeps a plain pointer to its owner and nothing promises that such a call works. Holding both objects in std::unique_ptr lets each row choose which one to destroy, at the cost of including memory.

The price is a little run time: four waits of 300 ms, one in the one-shot test and one for each of the three endings. Three look intervals leave room for a slow machine. A delay in the event loop can only hide a stray look and cannot invent one, so these waits should not make the tests flaky. No change to the clock is needed, because each expectation follows from its header or from what the present tests already require.

@@ -1,10 +1,13 @@
 // When the bar's progress display looks at the engine again, as a table: just after the next
 // whole second of a moving position, a short look while it stands still, and one shot at a time.
+// No look comes once the clock is stopped or destroyed, or its owner is gone.
 #include "TestHome.h"
 #include "player/TQProgressClock.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class TestProgressClock : public QObject
 {
@@ -43,6 +46,12 @@
         QTest::newRow("nothing to show yet, then moving")
             << QStringList{"soon", "shown 0.2"} << QList<int>{100, 800 + m};
         QTest::newRow("nothing plays") << QStringList{"later"} << QList<int>{1000};
+        QTest::newRow("still for two looks, then moving again")
+            << QStringList{"shown 2.25", "shown 2.25", "shown 2.25", "shown 2.5"}
+            << QList<int>{750 + m, 100, 100, 500 + m};
+        QTest::newRow("armed again before the shot: the last wait counts")
+            << QStringList{"later", "soon", "later"} << QList<int>{1000, 100, 1000};
+        QTest::newRow("stopped with a look armed") << QStringList{"soon", "stop", "later"} << QList<int>{100, -1, -1};
         QTest::newRow("stopped: nothing armed") << QStringList{"stop", "shown 3.5", "soon"} << QList<int>{-1, -1, -1};
     }
     void aRunsLooks()
@@ -68,13 +77,49 @@
             else
                 clock.stop();
             const QList<QTimer *> timers = owner.findChildren<QTimer *>();
-            QTimer *armed = nullptr;
-            for (QTimer *t : timers)
-                if (t->isActive())
-                    armed = t;
-            got << (armed && clock.isRunning() ? armed->interval() : -1);
+            int ms = -1;
+            if (clock.isRunning()) {
+                // One timer serves the whole run, however often it is armed.
+                QCOMPARE(int(timers.size()), 1);
+                if (timers.first()->isActive())
+                    ms = timers.first()->interval();
+            }
+            got << ms;
         }
         QCOMPARE(got, waits);
+        QCOMPARE(looks, 1); // arming alone does not look
+    }
+
+    // A look still armed when the clock ends, in whichever way, does not come.
+    void noLookAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("clock destroyed") << "clock";
+        QTest::newRow("owner destroyed first") << "owner";
+    }
+    void noLookAfterTheEnd()
+    {
+        QFETCH(QString, end);
+        auto owner = std::make_unique<QObject>();
+        int looks = 0;
+        auto clock = std::make_unique<TQProgressClock>(owner.get(), [&] { ++looks; });
+        clock->start();
+        clock->lookSoon();
+        if (end == QLatin1String("stop"))
+            clock->stop();
+        else if (end == QLatin1String("clock"))
+            clock.reset();
+        else
+            owner.reset();
+        if (clock) {
+            QVERIFY(!clock->isRunning());
+            clock->lookSoon(); // not running: arms nothing
+        }
+        if (owner)
+            QTRY_VERIFY(owner->findChildren<QTimer *>().isEmpty());
+        QTest::qWait(3 * TQProgressClock::kLookMs);
+        QCOMPARE(looks, 1);
     }
 
     void looksAtEachShot()
@@ -86,10 +131,15 @@
         clock.lookSoon();
         QTRY_COMPARE(looks, 2);
         // One shot at a time: no look comes unless armed again.
+        QTest::qWait(3 * TQProgressClock::kLookMs);
+        QCOMPARE(looks, 2);
+        QVERIFY(clock.isRunning());
+        clock.lookSoon();
+        QTRY_COMPARE(looks, 3);
         clock.stop();
         QVERIFY(!clock.isRunning());
         clock.start();
-        QCOMPARE(looks, 3);
+        QCOMPARE(looks, 4);
     }
 };
 
